The board drops step ticks once 240 reports wait for the line, so that end reports always find room. Nothing in the board tests pushes the queue that far or looks at the count of dropped ticks, so a board that lost an end report there, or lost ticks too early, would pass. Cover a flood that still fits and one that overflows. An overflow must cost ticks and nothing else, every tick must be accounted for, and the loss must not depend on how often the listener looks or on whether it hears ticks.

SimulatedBoard's header states a definite rule for the serial line. Reports queue for it, and a step tick made while kTickRoom, that is 240, reports already wait is dropped, so that end and stage reports always find room. The board counts these losses in ticksDropped(). The console depends on that rule, because a song player waits for end reports and would stall without one. I want the tests to hold the board to it.

The heaviest case in the line tests is step_flood_delays_the_move_end. It makes 100 ticks, one every 500 us, against a line that carries one byte in about 1042 us. At most about half of those ticks can be waiting at once, which is far from 240. The test compares the number of step reports with the expected count but never reads ticksDropped(). The overflow branch therefore goes unexercised there.

The comparison between a listener that hears ticks and one that does not has the same gap. playScene builds its board with default rates apart from ticksHeard, and it returns the deliveries and a wake count. The busiest scene runs at 1200 ticks a second against 960 for a few hundred ticks, so its backlog stays small. A board that counted the backlog wrongly when it advances in long jumps would still pass, although long jumps are exactly what the unheard listener causes.

The first step is cheap: the line test can also require that ticksDropped() is zero. All of its cases stay inside the queue's room, so this is a true statement about each of them. It also separates a tick that the board admits dropping from one that disappears without being counted.

Next I want a flood that comes close to the limit without reaching it. A carriage frame with step bytes 2 and 146 decodes to 255 + 145 = 400 steps. When the last tick is made, 399 came before it and 192 of those have begun on the line, so 207 are waiting. Nothing may be lost, and the end report comes 401 byte times after the first tick is made. That puts it at 426,542 us, where the existing 100-step case gives 114,042 us.

For the overflow I use 1000 steps, encoded as step bytes 4 and 236, since 3 * 255 + 235 is 1000. Ticks arrive at 2000 a second and leave at 960, so the backlog grows by 1040 a second and reaches 240 after about 231 ms. The move lasts 500 ms, which leaves the queue full for more than half of it. Roughly 720 ticks should get through and about 280 should be dropped.

I do not want to pin those two figures. The exact split depends on how the model treats a byte that begins in the same microsecond as a tick is made, and that is not what the rule is about. What must hold is that received ticks plus ticksDropped() equals 1000 and that the dropped count is above zero. This catches silent loss and double counting without tying the test to a rounding choice.

One end report at the close of the move is weak evidence for the claim about room, so I also want one made in the middle of the flood. A selector move of 89 steps takes 222.5 ms. Sent at 100 ms, its frame lands 8 byte times later, so its end falls near 331 ms, after the queue has filled and before the carriage stops near 508 ms. With lead byte 1 it makes no ticks of its own, so each tick in the run belongs to the carriage.

That report should join the back of a full queue. It waits behind about 240 others and then takes its own byte, so it arrives about 241 byte times after it is made, and a tolerance of two byte times covers the byte already in flight. The carriage's end can be placed more tightly. The line is never idle after the first tick, so the final arrival is the first tick's time plus one byte for every received tick and for both ends.

The queue's size can be observed as well. reportsOnTheLine() includes the byte being sent, so the largest value seen should be at least kTickRoom. It should be at most kTickRoom plus three, for that byte and the two end reports. A board that let the backlog grow without limit and one that dropped ticks far too early would both fail here.

Loss must also be a property of the board and not of its observer. advanceTo hands over the reports that have arrived, so a model that judged the backlog by what the caller has not yet collected would drop more for a listener that looks rarely. I run the same scene with looks every 100 us as the reference and compare it with looks every 1 ms, 10 ms and 100 ms. The full report sequence with its arrival times, and the dropped count, must be equal.

The unheard listener needs the same scene, so a scene has to carry its own rates and playScene has to accept them. Adding another output parameter beside wakes would be awkward, so I return the reports, the wakes and the dropped count together. Rates that a scene leaves out keep their defaults, so the existing scenes run as before. Each scene also says whether it overflows, and the test checks that, because otherwise a scene meant to overflow could quietly stop doing so.

There is one more state worth checking, which is the queue after it has drained. All reports of the long move should be delivered within about 0.8 s, so at 2 s the line is idle. A further 10-step move must then deliver ten ticks and its end, 11 reports in all, with ticksDropped() unchanged. A drop condition that stayed set after the first overflow would show up here.

The one assumption I rely on is that a carriage move with lead byte 31 runs its full count and is not cut short at the homing switch. Ordinary carriage moves probably behave that way, since only homing looks for the switch. If it were false, the sum of 1000 would fail at once instead of hiding the problem. The board itself needs no change, and the existing expectations all stay in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ExampleSongs.h"
 #include "core/song/SongFile.h"
@@ -259,6 +261,7 @@
         EXPECT_NEAR(ends[i].atUs, c.reports[i].atUs, 1) << "report " << i;
     }
     EXPECT_EQ(steps, c.stepReports);
+    EXPECT_EQ(board.ticksDropped(), 0) << "these moves stay within the queue's room";
     EXPECT_EQ(board.reportsOnTheLine(), 0u);
 }
 
@@ -286,8 +289,94 @@
                  fastCarriage(),
                  {{0, {31, 6, 5, 1, 101, 4, 1, 0}}},
                  {{us(8 * kByteUs + 500 + 101 * kByteUs), 127}},
-                 100}),
+                 100},
+        // The last of 400 such ticks finds 207 waiting, short of the 240 the
+        // queue has room for: none is lost.
+        LineCase{"a_longer_flood_still_fits_the_queue",
+                 fastCarriage(),
+                 {{0, {31, 6, 5, 2, 146, 4, 1, 0}}},
+                 {{us(8 * kByteUs + 500 + 401 * kByteUs), 127}},
+                 400}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Past the queue's room the board drops ticks, and nothing but ticks. 1000
+// steps at 2000 a second fill it in under a quarter of a second; the
+// selector's 89 steps, unticked, end while it is full.
+constexpr int kOverflowSteps = 1000;
+constexpr CommandFrame kLongTickingMove{31, 6, 5, 4, 236, 4, 1, 0};
+constexpr CommandFrame kSelectorMove{1, 6, 3, 1, 90, 1, 1, 0};
+constexpr int64_t kSelectorSentUs = 100'000;
+
+struct OverflowRun {
+    std::vector<Expected> reports;
+    int dropped = 0;
+    size_t mostOnTheLine = 0;
+};
+
+// The listener looks at the board every so often; the interval divides kSelectorSentUs.
+OverflowRun playOverflow(int64_t lookEveryUs) {
+    SimulatedBoard board(fastCarriage());
+    OverflowRun run;
+    board.receive(kLongTickingMove, 0);
+    for (int64_t t = lookEveryUs; t <= 2'000'000; t += lookEveryUs) {
+        for (const BoardReport& r : board.advanceTo(t)) run.reports.push_back({r.atUs, r.code});
+        run.mostOnTheLine = std::max(run.mostOnTheLine, board.reportsOnTheLine());
+        if (t == kSelectorSentUs) board.receive(kSelectorMove, t);
+    }
+    run.dropped = board.ticksDropped();
+    return run;
+}
+
+class OverflowTest : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(OverflowTest, LosesTicksAndNothingElse) {
+    const OverflowRun run = playOverflow(GetParam());
+    std::vector<Expected> ends;
+    int ticks = 0;
+    for (const Expected& r : run.reports) {
+        if (r.code == 2)
+            ++ticks;
+        else
+            ends.push_back(r);
+    }
+    EXPECT_GT(run.dropped, 0);
+    EXPECT_EQ(ticks + run.dropped, kOverflowSteps);
+    // The queue fills, and holds no more than its ticks, the byte being sent and the two ends.
+    EXPECT_GE(run.mostOnTheLine, SimulatedBoard::kTickRoom);
+    EXPECT_LE(run.mostOnTheLine, SimulatedBoard::kTickRoom + 3);
+
+    ASSERT_EQ(ends.size(), 2u);
+    // Made behind a full queue: some 240 reports go first, then its own byte.
+    EXPECT_EQ(ends[0].code, 255);
+    EXPECT_NEAR(ends[0].atUs, kSelectorSentUs + 8 * kByteUs + 222'500 + 241 * kByteUs, 2 * kByteUs);
+    // The line is never idle from the first tick to the carriage's end.
+    EXPECT_EQ(ends[1].code, 127);
+    EXPECT_NEAR(ends[1].atUs, 8 * kByteUs + 500 + (ticks + 2) * kByteUs, 1);
+    EXPECT_EQ(run.reports.back(), ends[1]);
+}
+
+TEST_P(OverflowTest, LosesTheSameHoweverSeldomTheListenerLooks) {
+    const OverflowRun closest = playOverflow(100);
+    const OverflowRun run = playOverflow(GetParam());
+    EXPECT_EQ(run.reports, closest.reports);
+    EXPECT_EQ(run.dropped, closest.dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, OverflowTest, ::testing::Values(1'000, 10'000, 100'000),
+                         [](const auto& info) { return "every_" + std::to_string(info.param) + "_us"; });
+
+TEST(Overflow, LeavesRoomForTheNextMoveOnceTheLineHasDrained) {
+    SimulatedBoard board(fastCarriage());
+    board.receive(kLongTickingMove, 0);
+    board.advanceTo(2'000'000);
+    const int dropped = board.ticksDropped();
+    ASSERT_GT(dropped, 0);
+    board.receive({31, 6, 5, 1, 11, 4, 1, 0}, 2'000'000);
+    const std::vector<BoardReport> reports = board.advanceTo(3'000'000);
+    ASSERT_EQ(reports.size(), 11u) << "ten ticks and the end";
+    EXPECT_EQ(reports.back().code, 127);
+    EXPECT_EQ(board.ticksDropped(), dropped);
+}
 
 // A listener that drops every step tick is woken only for the other
 // reports: each must still reach it the moment it arrives, the ticks with
@@ -299,29 +388,35 @@
     int code;
 };
 
+struct Played {
+    std::vector<Delivered> reports;
+    size_t wakes = 0;
+    int ticksDropped = 0;
+};
+
 // The listener's loop: to the next frame or the next report, whichever comes first.
-std::vector<Delivered> playScene(const std::vector<Timed>& frames, bool ticksHeard, size_t& wakes) {
-    SimulatedBoard::Rates rates;
-    rates.ticksHeard = ticksHeard;
+Played playScene(const std::vector<Timed>& frames, const SimulatedBoard::Rates& rates) {
     SimulatedBoard board(rates);
-    std::vector<Delivered> out;
+    Played played;
     size_t next = 0;
-    wakes = 0;
     for (;;) {
         const std::optional<int64_t> report = board.nextReportUs();
         if (!report && next == frames.size()) break;
         const bool frameFirst = next < frames.size() && (!report || frames[next].atUs <= *report);
         const int64_t nowUs = frameFirst ? frames[next].atUs : *report;
-        ++wakes;
-        for (const BoardReport& r : board.advanceTo(nowUs)) out.push_back({nowUs, r.atUs, r.code});
+        ++played.wakes;
+        for (const BoardReport& r : board.advanceTo(nowUs)) played.reports.push_back({nowUs, r.atUs, r.code});
         if (frameFirst) board.receive(frames[next++].frame, nowUs);
     }
-    return out;
+    played.ticksDropped = board.ticksDropped();
+    return played;
 }
 
 struct SceneCase {
     const char* name;
     std::vector<Timed> frames;
+    SimulatedBoard::Rates rates = {};
+    bool overflows = false;  // the board drops ticks
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
@@ -329,9 +424,15 @@
 class UnheardTicksTest : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(UnheardTicksTest, WakeTheListenerForEveryOtherReportOnTime) {
-    size_t heardWakes = 0, unheardWakes = 0;
-    const std::vector<Delivered> heard = playScene(GetParam().frames, true, heardWakes);
-    const std::vector<Delivered> unheard = playScene(GetParam().frames, false, unheardWakes);
+    const SceneCase& c = GetParam();
+    SimulatedBoard::Rates deaf = c.rates;
+    deaf.ticksHeard = false;
+    const Played heardPlay = playScene(c.frames, c.rates);
+    const Played unheardPlay = playScene(c.frames, deaf);
+    const std::vector<Delivered>& heard = heardPlay.reports;
+    const std::vector<Delivered>& unheard = unheardPlay.reports;
+    EXPECT_EQ(heardPlay.ticksDropped > 0, c.overflows);
+    EXPECT_EQ(unheardPlay.ticksDropped, heardPlay.ticksDropped);
     ASSERT_EQ(heard.size(), unheard.size());
     size_t others = 0;
     for (size_t i = 0; i < heard.size(); ++i) {
@@ -344,7 +445,7 @@
         EXPECT_EQ(unheard[i].wokenUs, unheard[i].atUs);
     }
     EXPECT_GT(others, 0u);
-    EXPECT_LT(unheardWakes, heardWakes);
+    EXPECT_LT(unheardPlay.wakes, heardPlay.wakes);
 }
 
 // Lead byte 31: a report for every step. Selector 3, carriage 5, picker 9, presser 17.
@@ -354,6 +455,11 @@
         // 1200 ticks a second against the line's 960: the ends wait behind them.
         SceneCase{"carriage_and_selector_flood_the_line",
                   {{0, {31, 6, 5, 1, 201, 4, 1, 0}}, {0, {31, 6, 3, 1, 121, 1, 1, 0}}}},
+        // More ticks than the queue has room for: the same ones are dropped.
+        SceneCase{"a_flood_past_the_queues_room",
+                  {{0, kLongTickingMove}, {kSelectorSentUs, kSelectorMove}},
+                  fastCarriage(),
+                  true},
         // The second carriage frame runs when the first move ends, unreported.
         SceneCase{"a_move_queued_behind_a_running_one",
                   {{0, {31, 6, 5, 1, 101, 4, 1, 0}}, {20'000, {31, 6, 5, 1, 51, 0, 1, 0}}}},
